Radiance HDR files can record in `EXPOSURE=` header lines that their pixels were already multiplied by a factor. We ignore those lines, so such a picture comes out too bright or too dark, although it is treated as scene-linear light. Pixels should come back with the recorded exposures undone. A file whose exposure is not a usable number above zero should be refused with a reason.

The header loop in `ReadHeader` checks the first line for `#?`, stops at an empty line and otherwise looks only at `FORMAT=`. An `EXPOSURE=` line therefore passes through without effect. In this format the line means that the stored pixels were already multiplied by that number, and several such lines accumulate. The `scale` table in `Rows` is built purely from the exponent byte, as 2^(e - 136), so the floats it produces are the adjusted values and not the scene's light. This matters because the builder applies its own exposure through `LinearEncoder`, and that is only meaningful if the decoder hands over the original light.

I keep the product of the exposures in a member, `exposure_`, that starts at 1, and divide it out when `Rows` fills `scale`. That table is the one place where the exponent becomes a factor, so `Decode` and `DecodeLinear` both get the correction, and the cost is one division per table entry. Folding the factor into `LinearEncoder` instead would leave the linear path wrong. It would also mix a property of the file with the user's setting.

Take a pixel with mantissas of 128 and an exponent byte of 131. Its scale is 2^-5, so each channel reads as 128.5 / 32 = 4.015625 today, whatever the header says. With `EXPOSURE=4` it will read as 1.00390625. With a second line, `EXPOSURE=0.5`, the product is 2 and the channel reads as 2.0078125. Without any such line the division is by 1, and since the scales are exact powers of two, converting them from double to float gives the same values as now.

Text such as `EXPOSURE=abc`, zero, a negative number or trailing characters after the number leaves nothing sensible to divide by. Such files are accepted today, but I prefer to refuse them with a reason, as the loop already does for a format it does not read, because guessing 1 would silently give the wrong brightness. Each value is checked for being above zero on its own, so two negative lines cannot cancel out, and the product must also stay finite and above zero. Spaces around the number are accepted by the `sscanf` pattern. A valid but tiny exposure could still push the quotient beyond what a float holds, so I cap each scale at 2^119, the largest one a file without an exposure uses. The cap only affects extremely bright values.

Tests should pin down one exposure, two exposures multiplied together, and a file without the line decoding as before, through both the linear and the 8-bit path. They should also cover the refusals for zero, a negative number and text, and a tiny exposure such as 1e-300 giving finite floats. Our own HDR writer probably records no exposure, but that still has to be checked: if it writes the line without having multiplied the pixels, its files would now read back differently.

@@ -33,6 +33,18 @@
       if (first && !line.starts_with("#?")) return "the Radiance HDR file does not start with #?";
       first = false;
       if (line.empty()) break;
+      if (line.starts_with("EXPOSURE=")) {
+        // The pixels were already multiplied by this number. A header can hold
+        // several such lines, which accumulate; Rows divides their product out.
+        const std::string number(line.substr(9));
+        double exposure = 0;
+        char rest = 0;
+        const bool read = std::sscanf(number.c_str(), "%lf %c", &exposure, &rest) == 1 && exposure > 0;
+        exposure_ *= exposure;
+        if (!read || !(exposure_ > 0) || !std::isfinite(exposure_)) {
+          return "the Radiance HDR file's exposure \"" + number.substr(0, 40) + "\" is not a usable number above zero";
+        }
+      }
       if (line.starts_with("FORMAT=") && line != "FORMAT=32-bit_rle_rgbe") {
         return "the Radiance HDR file holds " + std::string(line.substr(7)) + ", not 32-bit_rle_rgbe";
       }
@@ -138,7 +150,13 @@
     std::vector<float> rgb(W * 3);
     // (m + 0.5) 2^(e - 136): the middle of what the truncated mantissa stood for.
     std::array<float, 256> scale{};
-    for (int e = 1; e < 256; ++e) scale[static_cast<std::size_t>(e)] = std::ldexp(1.0f, e - 136);
+    // The header's exposure is divided out. A tiny one cannot push a scale past
+    // the largest of a file without any, so every pixel stays a finite float.
+    const double largest = std::ldexp(1.0, 255 - 136);
+    for (int e = 1; e < 256; ++e) {
+      const double undone = std::ldexp(1.0, e - 136) / exposure_;
+      scale[static_cast<std::size_t>(e)] = static_cast<float>(std::min(undone, largest));
+    }
     for (std::size_t line = 0; line < H; ++line) {
       if (!Scanline(rgbe)) {
         return damage_.empty() ? "the Radiance HDR file ends before its pixels do"
@@ -158,6 +176,7 @@
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
   bool topFirst_ = true, rightFirst_ = false;
+  double exposure_ = 1;  // the product of the header's EXPOSURE= lines
   std::string damage_;
 };
 
